The store bench reports p50 and p99 for each action, so the slowest calls of a long run can go unseen, with nothing to say when they happened. Please have each action also report its longest single call, and say which call of the run it was, on which day, and how many blocks that day held beforehand. A stall can then be told from a cost that grows with the day.

The measure function collects one duration per call in samples, sorts them and publishes two counters, p50_ms and p99_ms. The header comment says that each action must stay well under the time a key press should take, but these two figures can hide calls that break that rule. In a run of 400 samples, at(0.99) reads index 396 of the sorted vector, so three samples can be larger without showing up anywhere. The sort also discards the call order, so even a bad p99_ms says nothing about when the slow calls came or what the store held at that moment.

I want the maximum as a third counter, plus enough context to interpret it. A slowest call at the very start suggests one-time work, such as statements being prepared for the first time, whereas one on a day with many blocks suggests a cost that grows with the day. The maximum alone could be read from samples.back() after the sort, but its position and its day would be lost by then. I therefore keep a small SlowestCall record up to date inside the loop, where samples.size() right after the push_back is the call's number, counted from 1.

The block count and the day have to be read between prepare() and begin. Before prepare() they could be out of date, because that step may plan blocks or move on to the next morning. After the action they could describe the day the action has already changed. Both reads sit outside the two clock readings, so the measured interval still contains just action(). The comparison and the copy into the record also happen after end has been taken. The maximum is a number and goes into the counters as max_ms. The rest is a short description that includes a date, so SetLabel suits it better than several more counters.

Take 400 calls where the first lasts 40 ms on 2025-03-10 with 12 blocks and the others last 0.5 ms. At present the output has p50_ms 0.5 and p99_ms 0.5, and the 40 ms call leaves no trace in either. With the new code those two values are the same, max_ms is 40, and the label reads "slowest: call 1 of 400, day 2025-03-10, blocks 12". If instead call 350 is the slow one and the day holds 29 blocks, the label names call 350 and 29 blocks, which points to a different cause.

The first sample always fills the record, so the label has a real call behind it even if the clock reports a zero duration. When two calls tie for the longest, the strict comparison keeps the earlier one. The percentile calculation stays as it is, so existing p50_ms and p99_ms figures remain comparable. The header comment names what is reported, so it has to mention the maximum and the label too. A check of the output should confirm that max_ms is never below p99_ms and that the call number lies between 1 and the number of calls.

@@ -1,5 +1,6 @@
 // The store's hot actions on a database holding five years of daily use: each must stay well
-// under the time a key press should take. Reported per action as p50 and p99 of single calls.
+// under the time a key press should take. Reported per action as p50, p99 and maximum of single
+// calls, with a label that says which call was the slowest and what day it met.
 
 #include <benchmark/benchmark.h>
 
@@ -71,19 +72,40 @@
     }
 }
 
+// The longest call of a run, with the day as it was just before the action.
+struct SlowestCall {
+    double ms = 0;
+    std::size_t number = 0; // counted from 1
+    std::size_t blocks = 0;
+    std::string day;
+};
+
+std::string slowestLabel(const SlowestCall& slowest, std::size_t calls) {
+    return "slowest: call " + std::to_string(slowest.number) + " of " + std::to_string(calls) +
+           ", day " + slowest.day + ", blocks " + std::to_string(slowest.blocks);
+}
+
 // Times `action` alone; `prepare` runs untimed before it.
 void measure(benchmark::State& state, const std::function<void()>& prepare,
              const std::function<void()>& action) {
     std::vector<double> samples;
+    SlowestCall slowest;
     for (auto _ : state) {
         tick();
         prepare();
+        // Read here: `prepare` may move to another day, and the action may change the blocks.
+        const std::size_t blocks = store().state().blocks.size();
+        const std::string day = store().state().today;
         const auto begin = std::chrono::steady_clock::now();
         action();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
+        const double ms = seconds * 1000.0;
+        samples.push_back(ms);
+        if (samples.size() == 1 || ms > slowest.ms) {
+            slowest = SlowestCall{ms, samples.size(), blocks, day};
+        }
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
@@ -92,6 +114,8 @@
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = slowest.ms;
+    state.SetLabel(slowestLabel(slowest, samples.size()));
 }
 
 void BM_StartBlock(benchmark::State& state) {
